All ten men in the generated minister portraits are clean-shaven. They differ in skin, hair, clothes and glasses, but the lower half of the face is the same on each one, so the men in a cabinet look too much alike.

Give some of the men facial hair in a few distinct styles, in a shade that goes with their hair, and leave others clean-shaven. The smile must stay readable. The choice must be the same every time the art is regenerated. The women's portraits and the silhouette must not change.

Paint finishes the hair on top of the head in a switch and then goes straight to the eyes, brows and smile. Nothing is drawn between those two steps, so the cheeks, upper lip and chin of every man keep whatever the head fill left there. With kPerGender at 10, that means ten men who differ above the eyes and below the neck, but hardly at all around the mouth.

The natural place for facial hair is therefore between the hair switch and the face. Each Fill covers what is already there, so a beard drawn at that point lies over the head, while the smile that follows lies over the beard. Drawing it after the face would risk covering the mouth.

The first question is where the choice comes from. Look is declared in the header and has no field for facial hair, and this change should stay within the painter's implementation. I can derive the style from two fields that Look already carries, hair and hairStyle. PaintAll sets both from the loop index, so the result is as repeatable as the rest of the portrait, and no random source is needed.

I considered using hairStyle alone, but it only has the values 0 to 3, and each haircut would then always come with the same beard. Adding hair to hairStyle and taking the sum modulo 5 breaks that link. A table of five entries, with clean-shaven at both ends and a moustache, a goatee and a full beard between them, gives a reasonable spread without any special cases.

Working through the men confirms this. At i = 7, hair is 21 % 7 = 0 and hairStyle is 3, so the sum is 3 and he gets the full beard. At i = 3, hair is 2 and hairStyle is 3, so the sum 5 wraps to 0 and he stays clean-shaven. Over all ten, the full beard falls on i = 2, 7 and 8, the goatee on i = 5 and 9, the moustache on i = 6, and the remaining four men have none.

The selection has to look at female before it uses the table. The woman at i = 0 has hair 1 and hairStyle 1, and their sum of 2 would otherwise select the goatee. Settling this once near the top of Paint, beside the head measurements, means the drawing step only has to deal with a style and needs no second gender check.

The shapes can be built from Ellipse and the existing Sdf operations, with headY passed in so that they follow the head. The moustache is two flat ellipses centred on y = 63, which reach from about 61.1 to 64.9. The goatee adds a chin ellipse from y = 69 to 79, and since the head has headY = 54 and headRy = 23, that goes two pixels past the chin at 77. The full beard is a jaw ellipse cut off above y = 58, with a smaller ellipse removed to leave the cheeks and mouth open.

The mouth sets the tightest constraint. The smile is the part of a ring around (64, 60) that lies below y = 65.5, with radius 7 and half-width 0.8, so it ends at about y = 67.8. It is drawn in a darkened skin tone, which would be hard to see on dark hair even though it is painted later. For that reason the shapes themselves have to leave the mouth open, and relying on paint order is not enough. The moustache stops above 65.5, the goatee's chin starts at 69, and the opening in the full beard also reaches down to 69.

Two points on the man at i = 7 show the effect. At (64, 74) he has plain skin today. With the full beard, the jaw ellipse gives about -3.96 there and the removed ellipse gives about 5, so the combined distance is about -3.96 and the pixel takes the beard colour. At (64, 67), on the smile, the removed ellipse gives about -2, so subtracting it leaves the beard at about 2, and the moustache is about 2.4 away. That pixel is outside both shapes, and the smile still lies on skin.

For the colour I take the hair colour and darken it by 0.2. Using the hair colour unchanged would be simpler, but the blond entry 0xC9A46A is close to the skin tone 0xC98E6A, and the man at i = 8 has exactly that pair together with a full beard. Darkening keeps the beard related to the hair and still separates it from the face. The brows follow the same idea with a darker hair tone.

The comments need to keep up as well. The description at the top lists the layers in order, so facial hair belongs in that list, along with the fact that it depends on hair and hairStyle. The note at the smile should say that the beard shapes keep clear of it, because anyone moving the mouth later has to know. PaintAll should record which men get which style, since changing the formula for hair or hairStyle now moves the beards too.

A test should pin down the contrast between styles. For the man at i = 7, the pixel at (64, 74) should be close to the darkened hair colour, while for the man at i = 3 it should remain a skin tone. The ten women and the silhouette should come out identical to what they are now, as should the men at i = 0, 1, 3 and 4. It is also worth looking at the man at i = 7 by eye, because he wears glasses as well and the moustache should sit clear of the lower frames.

@@ -1,9 +1,10 @@
 /*
  * Draws minister portraits as 128 x 128 canvases built from signed-distance shapes. Paint turns a
  * Look's indexes into colours from fixed tables, then fills layers from back to front: backdrop,
- * long hair, jacket, neck, neckline, ears and head, hair, face, glasses. The order matters because
- * each Fill covers what is already there. PaintAll builds every Look from its loop index and saves
- * each portrait, plus a plain silhouette, through the writer.
+ * long hair, jacket, neck, neckline, ears and head, hair, facial hair, face, glasses. The order
+ * matters because each Fill covers what is already there. Facial hair is drawn for men only and
+ * follows from the Look's hair and hairStyle. PaintAll builds every Look from its loop index and
+ * saves each portrait, plus a plain silhouette, through the writer.
  */
 #include "PortraitPainter.h"
 
@@ -24,12 +25,49 @@
 const uint32_t kSuits[] = {0x1F2E4C, 0x2B2F36, 0x4A5260, 0x5A3A2E, 0x5E2334, 0x2F4A3E};
 const uint32_t kAccents[] = {0xE3A23B, 0xC4483A, 0x3C7CB8, 0x3E9E6A, 0x8366B0, 0xD8DEE8};
 
+enum class FacialHair { None, Moustache, Goatee, Full };
+
+// Clean-shaven appears twice, so that it stays the most common entry.
+const FacialHair kFacialHair[] = {FacialHair::None, FacialHair::Moustache, FacialHair::Goatee, FacialHair::Full,
+                                  FacialHair::None};
+
+// Picks a man's facial hair from his hair colour and style together, so that neither a colour nor
+// a haircut always comes with the same beard. For example, hair 0 with hairStyle 3 gives Full.
+FacialHair FacialHairFor(int hair, int hairStyle)
+{
+    return kFacialHair[(hair + hairStyle) % 5];
+}
+
 // Gives an approximate signed distance: the normalised radius minus one, scaled by the smaller
 // radius. It is negative inside, zero on the outline and exact only for circles. For example, the
 // head (64, 54, 18.5, 23) at point (64, 31) gives hypot(0, -1) - 1 = 0, which is on the edge.
 float Ellipse(float x, float y, float cx, float cy, float rx, float ry)
 {
     return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0f) * std::min(rx, ry);
+}
+
+// The facial hair shapes hang from headY, the centre of the head. All of them keep clear of the
+// smile, which lies between headY + 11.5 and about headY + 13.8.
+
+// Two flat ellipses that meet under the nose, from about headY + 7 to headY + 11.
+float Moustache(float x, float y, float headY)
+{
+    return Sdf::Union(Ellipse(x, y, 59.5f, headY + 9, 5.5f, 1.9f), Ellipse(x, y, 68.5f, headY + 9, 5.5f, 1.9f));
+}
+
+// A moustache with a tuft that starts below the smile and ends just past the chin.
+float Goatee(float x, float y, float headY)
+{
+    return Sdf::Union(Moustache(x, y, headY), Ellipse(x, y, 64, headY + 20, 7, 5));
+}
+
+// A band along the jaw, starting below headY + 4, joined with the moustache. The inner ellipse
+// cuts out the cheeks and the mouth.
+float FullBeard(float x, float y, float headY)
+{
+    float jaw = Sdf::Intersect(Ellipse(x, y, 64, headY + 1, 19, 24), (headY + 4) - y);
+    float band = Sdf::Subtract(jaw, Ellipse(x, y, 64, headY + 1, 14.5f, 14));
+    return Sdf::Union(band, Moustache(x, y, headY));
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
     });
 
     const float headY = 54, headRx = 18.5f, headRy = 23;
+    const FacialHair facialHair = look.female ? FacialHair::None : FacialHairFor(look.hair, look.hairStyle);
     // Long hair falls behind the shoulders, so it comes first.
     if (look.female && (look.hairStyle == 1 || look.hairStyle == 3)) {
         float bottom = look.hairStyle == 1 ? 104.0f : 84.0f;
@@ -129,6 +168,21 @@
         c.Fill([=](float x, float y) { return Sdf::Union(cap(x, y, 8), Sdf::Circle(x, y, 64, headY - 28, 9)); }, hair);
         break;
     }
+    // Facial hair, a little darker than the hair so that fair beards still stand out from the skin.
+    const Colour whiskers = hair.Darker(0.2f);
+    switch (facialHair) {
+    case FacialHair::None:
+        break;
+    case FacialHair::Moustache:
+        c.Fill([=](float x, float y) { return Moustache(x, y, headY); }, whiskers);
+        break;
+    case FacialHair::Goatee:
+        c.Fill([=](float x, float y) { return Goatee(x, y, headY); }, whiskers);
+        break;
+    case FacialHair::Full:
+        c.Fill([=](float x, float y) { return FullBeard(x, y, headY); }, whiskers);
+        break;
+    }
     // A calm face: eyes, brows and a small smile.
     const Colour ink = Colour::Hex(0x1A1412);
     c.Fill([=](float x, float y) {
@@ -139,7 +193,8 @@
                           Sdf::Segment(x, y, 68, headY - 5, 75, headY - 4, 0.9f));
     }, hair.Darker(0.3f));
     // The ring has radius 7 around (64, 60), and only the part below y = 65.5 is kept. This leaves
-    // the bottom arc as a smile.
+    // the bottom arc as a smile. The facial hair shapes leave this area open, so the smile lies on
+    // skin; move them too if the mouth moves.
     c.Fill([=](float x, float y) {
         float d = Sdf::Ring(Sdf::Circle(x, y, 64, headY + 6, 7), 0.8f);
         return Sdf::Intersect(d, (headY + 11.5f) - y);
@@ -183,6 +238,9 @@
             look.skin = (i * 7 + (female ? 3 : 0)) % 6;
             look.hair = (i * 3 + (female ? 1 : 0)) % 7;
             look.hairStyle = (i + (female ? 1 : 0)) % 4;
+            // hair and hairStyle also decide a man's facial hair (see FacialHairFor). The men at
+            // i = 2, 7 and 8 have a full beard, those at i = 5 and 9 a goatee and the one at i = 6
+            // a moustache. The other four are clean-shaven.
             look.suit = (i * 5 + (female ? 2 : 0)) % 6;
             look.accent = (i * 2 + (female ? 1 : 3)) % 6;
             // With kPerGender = 10, the men with glasses are at i = 1, 4 and 7, and the women at i
